The adapters of Cancela_ItGenerico, Cabecalho, Extrato, SaldoNegativo, ImprimeTef, Compr_CredPessoal, Cancela_Cred_Pessoal and Nomeia_TotParcial number every argument by hand, up to 27 in one call. One slip there silently swaps two texts on a printed document. When a caller gets several arguments wrong, the argument that the error names depends on the compiler or on which values the adapter happens to convert first.

These eight operations should take each argument's position and conversion from the module function's own declaration, and a failed call should name the first wrong argument in parameter order. Replies to valid calls must stay as they are.

The eight adapters named in the task all do the same job. They convert each JSON argument through Call, pass the values to the module function in the same order, and return its result, or null where the function returns nothing. None of them writes anything to the reply's out object. Yet each one spells out every position by hand, from six indices in Cabecalho and Nomeia_TotParcial to 27 in Compr_CredPessoal.

That numbering is where the risk lies. The comment above buildOperations already warns that a param reordered or inserted without renumbering makes the adapter read the wrong argument. It expects the kind check to complain, but that only helps when the two kinds differ. Compr_CredPessoal is almost entirely texts, so writing c.text(17) twice and skipping c.text(18) compiles, passes every conversion and prints the wrong document.

The second problem is the order of conversion. C++ does not specify the order in which function arguments are evaluated, and most of these conversions sit directly inside the call. If a caller of Cancela_ItGenerico sends an unusable value at index 1 and the text "1,000" at index 10, both conversions would throw. Whichever the compiler evaluates first decides the name in the error, so two builds of the same source may answer differently.

Where locals are used, the order is fixed but surprising. Extrato converts its six datasets first and its texts afterwards, inside the call. With an unusable scheme at index 1 and a malformed detailMovements at index 12, the present lines complain about detailMovements, although scheme comes eleven positions earlier. SaldoNegativo, ImprimeTef, Compr_CredPessoal and Cancela_Cred_Pessoal also convert some middle arguments ahead of the first one.

The function's own type already holds what these adapters repeat. Extrato is declared with texts as std::string and tables as ecf::Dataset, and Cancela_ItGenerico ends in two doubles. So I add a function template, forwardTo, that takes the module function as a template argument and deduces its parameter list. For each parameter it picks the matching Call converter and uses the parameter's own position as the index. An entry then ends in forwardTo<&::Extrato>, with no number left to get wrong.

The order comes from brace initialization. The converted values go into a std::tuple built with a braced list, and the language evaluates the elements of such a list from left to right. For the Extrato example the conversion at index 1 now throws before index 12 is looked at, so the error names scheme. For the Cancela_ItGenerico example the error names itemNumber on every compiler. The function is called only once the tuple is complete, so a call that cannot be converted still sends nothing to the printer.

A valid call gives what it gives today. Take Cancela_ItGenerico with "2.50" at index 9 and 1 at index 10. The present lines call c.number(9) and c.number(10), which give 2.5 and 1.0. The new code calls the same converter with the same two indices because the function declares doubles there, and the bool it returns goes through the same result overload. Cabecalho returns void, so that branch calls the function and returns none(), as its adapter does now.

Several of these functions take arguments by non-const reference, such as the datasets of Extrato and SaldoNegativo. The tuple is a named local and std::apply passes its elements as lvalues, so they bind to both const and non-const references. Whatever the function writes into them is discarded with the tuple, just as it is discarded with the locals today. I leave that alone, because reporting it would add new content to the replies.

I considered keeping the lambdas and giving every argument a named local. That would fix the conversion order, but Compr_CredPessoal would need 27 locals and would still carry 27 hand-written indices. Choosing the converter from the declared Kind at run time is no better, since the kinds are data in a vector while the module function needs static C++ types. The function's signature is the one source that the compiler checks.

Not every operation fits this scheme, and the template has to refuse those that do not. An ecf::Variant parameter may stand for a bag or for a data packet, so its type does not say which converter is right; a static_assert stops the build for it. A function returning a C string would select the bool overload of result, which the comment above those overloads already warns about, so a second static_assert rejects pointer results. An operation that reports written-back values must keep its own adapter, because forwardTo leaves the out object empty. The compiler cannot catch that last case, since a std::string taken by non-const reference may be an output or merely an unused input, so the comment states the rule.

I limit the change to operations with six or more params, where hand numbering is hardest to review. Short adapters with one or two conversions are easy to check by eye, and some carry remarks specific to their operation. Those that take no ecf::Variant, write nothing back and return a bool, a double, a std::string or nothing can move to forwardTo later without any change to the template.

The params list in each entry still matters. It supplies the names, the kinds and the order that callers use, and forwardTo assumes one param per function parameter in declaration order. Swapping two text names in that list would still go unnoticed, so the comment above buildOperations now states this requirement along with the rule for lambdas. The table's layout and the type of run do not change: forwardTo<&::Extrato> names an ordinary function that converts to the same pointer type as a captureless lambda.

The declarations of ImprimeTef, Compr_CredPessoal and Cancela_Cred_Pessoal need one check when this is built. Their adapters pass texts, numbers, one boolean, one integer, string lists and a dataset, so the functions probably declare exactly the matching types. If one of them takes a Variant where the adapter passes a converted value, the static_assert says so at compile time and nothing misbehaves at run time.

Tests should pin down two things through the C interface. First, a valid call to each of the eight operations should give the same result and the same printed content as before, with distinct values in neighbouring texts so that a swap would show. Second, a call with two unusable arguments should name the earlier one. Extrato with a bad scheme and a bad detailMovements is the best case, because the present lines fix the opposite answer there, and Cancela_ItGenerico with errors at indices 1 and 10 covers the order that is unspecified today.

@@ -8,6 +8,11 @@
  * and ecf_operations both read the same entries.
  */
 #include "capi/operation_table.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ecf/datamodule.h"
 #include "ecf/module.h"
@@ -48,6 +53,64 @@
 // For operations declared R::None: the reply's result is JSON null.
 Outcome none() { return Outcome{nullptr}; }
 
+// Converts the argument at index `i` to T, the type a module function takes at that position. The
+// type alone selects the converter, with the same rules as a direct call of it: a double accepts
+// a number or a decimal text, and a null dataset gives an empty, closed one.
+template <typename T>
+T argument(const Call& c, std::size_t i) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return c.text(i);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return c.number(i);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return c.integer(i);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return c.boolean(i);
+  } else if constexpr (std::is_same_v<T, ecf::Dataset>) {
+    return c.dataset(i);
+  } else {
+    // A Variant may stand for a bag or for a data packet, so its type does not tell which
+    // converter to use.
+    static_assert(std::is_same_v<T, ecf::StringList>,
+                  "this argument type needs an adapter of its own");
+    return c.strings(i);
+  }
+}
+
+// Converts every argument in param order, then calls `function` with them.
+template <typename Result, typename... Args, std::size_t... Index>
+Outcome callInOrder(const Call& c, Result (*function)(Args...), std::index_sequence<Index...>) {
+  // The braces matter: a braced list is evaluated from left to right, while the order of a
+  // function call's arguments is unspecified. The first wrong argument is therefore the one the
+  // error names, and the function is not reached unless all of them convert.
+  std::tuple<std::remove_cvref_t<Args>...> arguments{
+      argument<std::remove_cvref_t<Args>>(c, Index)...};
+  // The tuple's elements are passed as lvalues, so they bind to const and non-const references
+  // alike. What the function writes into them is dropped with the tuple.
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(function, arguments);
+    return none();
+  } else {
+    static_assert(!std::is_pointer_v<Result>,
+                  "a C string would be reported as a boolean; wrap it in an adapter of its own");
+    return result(std::apply(function, arguments));
+  }
+}
+
+// The positions 0, 1, 2... of a function's arguments.
+template <typename Result, typename... Args>
+constexpr std::index_sequence_for<Args...> positionsOf(Result (*)(Args...)) {
+  return {};
+}
+
+// The adapter of an operation that only converts, calls and reports the result: positions and
+// conversions come from the module function's declaration. It leaves `out` empty, so an operation
+// with outs or InOut params must not use it.
+template <auto* Function>
+Outcome forwardTo(Call& c) {
+  return callInOrder(c, Function, positionsOf(Function));
+}
+
 using P = std::vector<Param>;
 using O = std::vector<Output>;
 using R = ResultType;
@@ -60,12 +123,18 @@
 constexpr Kind I = Kind::Integer;
 constexpr Kind B = Kind::Boolean;
 
-// Each entry is {name, result type, description, params, outs, adapter}; the captureless lambdas
-// convert to the `run` function pointer. The index passed to c.text(i), c.dataset(i) and the other
-// converters must be the param's position in P. Reordering or inserting a param without
-// renumbering the adapter makes it read the wrong argument, and the kind check would then complain
-// about a different name. The Output names in O and the keys adapters write to o.out must agree
-// for the listing to describe the reply.
+// Each entry is {name, result type, description, params, outs, adapter}. The adapter is either
+// forwardTo<&::Function> or a captureless lambda; both convert to the `run` function pointer.
+//
+// forwardTo serves the operations with six or more params that write nothing back and take no
+// ecf::Variant. It numbers the arguments itself, so P must list one param per argument of the
+// module function, in the declaration's order and with the kind that fits the declared type.
+//
+// In a lambda, the index passed to c.text(i), c.dataset(i) and the other converters must be the
+// param's position in P. Reordering or inserting a param without renumbering the lambda makes it
+// read the wrong argument, and the kind check would then complain about a different name, or not
+// at all when the kinds are the same. The Output names in O and the keys adapters write to o.out
+// must agree for the listing to describe the reply.
 std::vector<Operation> buildOperations() {
   return {
       // ---- session ----
@@ -229,13 +298,7 @@
          {"unused7", T},
          {"unused8", N},
          {"unused9", N}}, O{},
-       [](Call& c) {
-         // Eleven params map one to one onto the module's arguments. Indices 9 and 10 accept a
-         // number or a decimal text, so "2.50" gives 2.5.
-         return result(::Cancela_ItGenerico(
-             c.text(0), c.text(1), c.text(2), c.text(3), c.text(4), c.text(5), c.text(6), c.text(7),
-             c.text(8), c.number(9), c.number(10)));
-       }},
+       forwardTo<&::Cancela_ItGenerico>},
       {"Acrescimo_Imp", R::Boolean, "Reads the receipt's surcharge total.", P{{"scheme", T}}, O{{"surchargeTotal", T}},
        [](Call& c) {
          // The surcharge total comes back as text, unconverted, under "surchargeTotal".
@@ -457,12 +520,7 @@
          {"cashRegister", T},
          {"unused5", T},
          {"unused6", T}}, O{},
-       [](Call& c) {
-         ::Cabecalho(c.text(0), c.text(1), c.text(2), c.text(3),
-                                              c.text(4), c.text(5));
-         // The six texts pass through in order; nothing is written back.
-         return none();
-       }},
+       forwardTo<&::Cabecalho>},
       {"Extrato", R::Boolean, "Prints a consumer account statement.",
        P{{"passThrough", T},
          {"scheme", T},
@@ -477,20 +535,7 @@
          {"headingText1", T},
          {"headingText2", T},
          {"detailMovements", Kind::Dataset}}, O{},
-       [](Call& c) {
-         // All six datasets are converted before any module call, in param order. A malformed one
-         // at index 12 therefore fails the call before anything is printed, even though the
-         // earlier ones converted.
-         const ecf::Dataset configuration = c.dataset(2);
-         ecf::Dataset families = c.dataset(3);
-         ecf::Dataset movements = c.dataset(4);
-         ecf::Dataset saleItems = c.dataset(5);
-         ecf::Dataset familyBalances = c.dataset(6);
-         ecf::Dataset detailMovements = c.dataset(12);
-         return result(::Extrato(
-             c.text(0), c.text(1), configuration, families, movements, saleItems, familyBalances,
-             c.text(7), c.text(8), c.text(9), c.text(10), c.text(11), detailMovements));
-       }},
+       forwardTo<&::Extrato>},
       {"ImpSaldo", R::Boolean, "Prints consumer balances.",
        P{{"scheme", T},
          {"balances", Kind::Dataset},
@@ -511,14 +556,7 @@
          {"cashRegister", T},
          {"unused7", T},
          {"unused8", T}}, O{},
-       [](Call& c) {
-         // Two datasets at indices 2 and 3 are converted before the call; the remaining texts
-         // follow in order.
-         ecf::Dataset types = c.dataset(2);
-         ecf::Dataset consumers = c.dataset(3);
-         return result(::SaldoNegativo(
-             c.text(0), c.text(1), types, consumers, c.text(4), c.text(5), c.text(6), c.text(7)));
-       }},
+       forwardTo<&::SaldoNegativo>},
       {"ImprimeProdBloq", R::Boolean, "Prints the blocked products.",
        P{{"passThrough1", T}, {"passThrough2", T}, {"scheme", T}, {"products", Kind::Dataset}}, O{},
        [](Call& c) {
@@ -598,17 +636,7 @@
          {"unused7", Kind::StringList}, {"unused8", Kind::StringList}, {"coo", T},
          {"unused10", T}, {"unused11", T}, {"unused12", N}, {"unused13", N},
          {"printingMode", I}, {"unused15", T}, {"transactionKind", T}}, O{},
-       [](Call& c) {
-         // Four string lists are converted into named locals before the call.
-         const ecf::StringList vouchers = c.strings(4), copies = c.strings(5),
-                               unused7 = c.strings(6), unused8 = c.strings(7);
-         // Indices 11 and 12 accept a number or a decimal text; index 13 (printingMode) must fit a
-         // 32-bit integer.
-         return result(::ImprimeTef(
-             c.text(0), c.text(1), c.text(2), c.text(3), vouchers, copies, unused7, unused8,
-             c.text(8), c.text(9), c.text(10), c.number(11), c.number(12), c.integer(13),
-             c.text(14), c.text(15)));
-       }},
+       forwardTo<&::ImprimeTef>},
       // The products (a data packet) are given as a dataset.
       {"Comp_DebitoCons", R::Boolean, "Prints a consumer debit voucher.",
        P{{"scheme", T}, {"products", Kind::Dataset}, {"saleTotal", N}, {"unused4", T},
@@ -633,32 +661,13 @@
          {"unused14", T}, {"unused15", T}, {"unused16", T}, {"unused17", T}, {"unused18", T},
          {"unused19", T}, {"unused20", T}, {"unused21", T}, {"unused22", T}, {"unused23", T},
          {"unused24", T}, {"unused25", B}, {"familyName", T}, {"unused27", T}}, O{},
-       [](Call& c) {
-         // Texts 6 and 7 are held in named locals while the other texts are passed inline; the
-         // dataset is at index 8.
-         std::string unused7 = c.text(6), unused8 = c.text(7);
-         ecf::Dataset payments = c.dataset(8);
-         // There are 27 arguments in param order; the only boolean is at index 24 and the only
-         // number at index 9.
-         return result(::Compr_CredPessoal(
-             c.text(0), c.text(1), c.text(2), c.text(3), c.text(4), c.text(5), unused7, unused8,
-             payments, c.number(9), c.text(10), c.text(11), c.text(12), c.text(13), c.text(14),
-             c.text(15), c.text(16), c.text(17), c.text(18), c.text(19), c.text(20), c.text(21),
-             c.text(22), c.text(23), c.boolean(24), c.text(25), c.text(26)));
-       }},
+       forwardTo<&::Compr_CredPessoal>},
       {"Cancela_Cred_Pessoal", R::Boolean, "Prints a personal-credit cancellation voucher.",
        P{{"totalizerCode", T}, {"unused2", T}, {"reportText3", T}, {"reportText4", T},
          {"scheme", T}, {"unused6", T}, {"depositNumber", T}, {"customer", T},
          {"consumerName", T}, {"unused10", T}, {"paymentMethod", T}, {"amount", N},
          {"finalBalance", N}, {"familyName", T}}, O{},
-       [](Call& c) {
-         // Text 5 is held in a local; amount and finalBalance at indices 11 and 12 are numbers.
-         std::string unused6 = c.text(5);
-         return result(::Cancela_Cred_Pessoal(
-             c.text(0), c.text(1), c.text(2), c.text(3), c.text(4), unused6, c.text(6),
-             c.text(7), c.text(8), c.text(9), c.text(10), c.number(11), c.number(12),
-             c.text(13)));
-       }},
+       forwardTo<&::Cancela_Cred_Pessoal>},
       // ---- product report and cash closing ----
       {"Relatorio_Produto", R::None, "Prints the products report.",
        P{{"unused1", T},
@@ -844,11 +853,7 @@
       {"Nomeia_TotParcial", R::Boolean, "Names a non-fiscal totalizer.",
        P{{"text1", T}, {"text2", T}, {"text3", T}, {"text4", T}, {"flag1", B}, {"flag2", B}},
        O{},
-       [](Call& c) {
-         // The four texts and two booleans are forwarded in param order.
-         return result(::Nomeia_TotParcial(c.text(0), c.text(1), c.text(2), c.text(3),
-                                           c.boolean(4), c.boolean(5)));
-       }},
+       forwardTo<&::Nomeia_TotParcial>},
       {"CodigoBarra", R::Boolean, "Prints a bar code.", P{{"unused1", T}, {"unused2", T}}, O{},
        [](Call& c) { return result(::CodigoBarra(c.text(0), c.text(1))); }},
       {"DadosUltimaRedZ", R::Boolean, "Reads the data of the last Z reduction.",
